The seat probe can hang program start: if a compositor has stopped accepting connections and its queue is full, waylandOffersSeat waits to connect for as long as that lasts, whatever timeoutMs says. Time spent connecting should count against the time-out, and running out should give no answer.

The socket is created without SOCK_NONBLOCK, so connect blocks. On Linux, a stream connect to a Unix socket waits when the listener's queue of pending connections is full, and a frozen compositor that still holds its listening socket gets into exactly that state. The deadline is computed only after connect and send have succeeded, so timeoutMs does not limit this wait. Since main.cpp calls avoidSeatlessTextInput, a probe that should be short can hold up the whole program.

I set SO_SNDTIMEO on the socket before connecting, because Linux applies the send timeout to a waiting Unix connect too. I also start the deadline before connect, so that connecting and reading share one time budget. Moving the deadline alone would not help, because nothing checks it while connect is blocked. SOCK_NONBLOCK would end the hang, but connect would then fail at once on a full queue. A compositor that is only briefly busy would get no chance to accept, unless I added a retry loop with sleeps.

With the 300 ms that the existing test passes and a full queue, the present code stays in connect until the compositor accepts or goes away. The new code sets a limit of 0 seconds and 300000 microseconds, after which connect fails and the result is std::nullopt. If the queue frees up after 100 ms, connect succeeds and about 200 ms remain for reading. The default of 1000 gives 1 second and 0 microseconds.

A timeval of zero means no limit, so a timeoutMs of 0 would bring the hang back. I therefore return std::nullopt for zero or negative values before connecting; a deadline that has already passed should probably give the same result today. A failing setsockopt is treated like a failing connect. A test should listen with a minimal backlog, never accept, fill the queue with other connections, and check that the probe returns an empty optional close to its time-out.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -98,7 +99,17 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A send timeout of zero would mean no limit at all, so without any time there is no answer.
+    if (timeoutMs <= 0)
+        return std::nullopt;
+    // One deadline covers connecting and reading: each poll gets only the time left, so neither a slow
+    // connection nor a slow trickle of events can extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A compositor that has stopped accepting leaves connect waiting once its queue is full; on a Unix
+    // socket the send timeout limits that wait too.
+    const timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
+    if (socket.fd() < 0 || ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
 
     // The registry, then a sync: its callback is done once every global has been announced.
@@ -111,9 +122,6 @@
     if (::send(socket.fd(), requests.data(), requestBytes, MSG_NOSIGNAL) != ssize_t(requestBytes))
         return std::nullopt;
 
-    // One deadline covers all the reading: each poll gets only the time left, so a slow trickle of
-    // events cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<char> bytes;
     std::size_t read = 0; // where the next message begins
     bool seat = false;
